A friend's shirt number that is within the int range is refused as out of range when leading zeros make its text longer than ten characters. Such a number should read as its value, so that the friend's data is not rejected over zero padding. Negative and too large numbers must still be refused.

The comment on read_shirt promises false only for a negative number or one beyond the int range. The range check, however, works on the length of the whole trimmed text: more than 10 characters is refused outright, and exactly 10 characters are compared with "2147483647". Length is a fair measure of size only when the first digit is not a zero. A number padded past ten characters therefore fails for its padding, not for its value, and the caller probably drops the whole friend because of it.

The check cannot simply convert first and look at the result, because the conversion wraps and a huge number could come back as a harmless one. The decision has to stay on the text, so I keep that approach and count only the digits after the leading zeros. Fewer digits than the largest int has means the number fits, more means it does not, and an equal count is settled by Compare, which orders digit texts of the same length correctly. I put this in a small helper, fits_int, so that read_shirt keeps only the sign test beside it.

Take "00000000007", which has 11 characters. Today the length test alone makes read_shirt return false. With the helper, ten zeros are passed over, one digit remains, and aOut becomes 7, assuming that ToInt ignores leading zeros, as a wrapping decimal conversion should. For "02147483648", also 11 characters, the result stays false, but now for the right reason: the ten remaining digits compare greater than "2147483647".

A text of zeros alone leaves no digits to count and fits, whatever its length. The loop has to stop at the text's length, because a bad string index stops the program in the update runner. The sign test still comes before the range test, so a number starting with '-' is refused as before. A test should pin down the padded 7, a long run of zeros, and both 2147483647 and 2147483648, each with and without padding.

@@ -13,6 +13,19 @@
     return aField.Length() <= kMaxServerFieldLength;
 }
 
+// Whether a text of decimal digits is within the int range; leading zeros do not count.
+bool fits_int(const QNVString& aDigits)
+{
+    const QNVString largest = "2147483647";
+    int zeros = 0;
+    while (zeros < aDigits.Length() && aDigits[zeros] == '0')
+        ++zeros;
+    const int count = aDigits.Length() - zeros;
+    if (count != largest.Length())
+        return count < largest.Length();
+    return aDigits.SubString(zeros, count).Compare(largest) <= 0;
+}
+
 // A shirt number: 0 when empty or not a number (the servers' default); false for a
 // negative number or one beyond the int range.
 bool read_shirt(const QNVString& aField, int& aOut)
@@ -24,8 +37,9 @@
         aOut = 0;
         return true;
     }
-    // Digits only from here; the conversion wraps, so the length decides the range.
-    if (text[0] == '-' || text.Length() > 10 || (text.Length() == 10 && text.Compare("2147483647") > 0))
+    // Digits only from here, after a possible sign; the conversion wraps, so the range is
+    // decided on the text.
+    if (text[0] == '-' || !fits_int(text))
         return false;
     aOut = text.ToInt(0);
     return true;
